The redaction tests check most traffic as one complete buffer, but a port delivers bytes in arbitrary parts. A part-by-part run over several sizes exists for one stream. Legacy answers with PINs, replies to user account queries and a stray SOH before a packet lack that coverage, and an exchange that ends mid-reply is tried at a single point. Please check those cases with the input split in several ways, and with the exchange ending at different places in the reply. Splitting should be easy to reuse, so that a password leaking at a part boundary fails a test.

The rule these tests protect is that a trace hides passwords and PINs. A live link applies that rule to whatever bytes the port happens to hand over, so a marker, a header or a payload can be cut at any position. The `Redact` helper at the top passes a complete buffer to `RedactedForDisplay`, which is the easiest situation for the redactor. State that has to survive from one call to the next is exactly what such a check cannot exercise.

Two tests already go further. One loops over part sizes 1, 5, 31 and the whole stream, with its own slicing code, and the packet-inside-a-false-header test feeds one byte at a time with a second hand-written loop. Because the slicing lives inside those test bodies, any other test that wants it has to copy about ten lines. That is probably why the remaining cases stay with whole buffers.

So the first thing I want is a shared way to split a stream. `RedactInParts` takes a `TraceRedactor`, a stream and a part size, and returns everything the redactor shows, joined together. `PartSizes` returns the sizes 1, 5, 31 and the stream's own length. Those are the values the existing loop uses, so the test that already has the loop keeps the same coverage when it moves to the helpers.

I pass the redactor in by reference instead of creating it in the helper. The tests differ in how they arm it: some call `SetAnswering`, others call `BeginExchange` with a form and perhaps a sequence, and some end the exchange before the bytes arrive. A helper that took a command identifier would cover only the first kind. With a reference, each test keeps its own setup in plain sight and the helper does nothing except slice.

One detail changes when the slicing moves. The present loop uses `ASSERT_EQ` to check that each part comes back with the length it went in with. Google Test allows the fatal assertions only in functions that return void, and the helper returns the bytes. I use `EXPECT_EQ` there and add the byte position to the message. A wrong length still fails the test; the run merely continues to the comparison of the joined output, which shows more of what went wrong.

The legacy answer with a PIN is the clearest gap. The input is SOH, the ten characters `35303031f4`, then 0x06, twelve bytes in all. Today it reaches the redactor in a single call, and the expected output is SOH, ten stars and 0x06. With part size 5 the calls receive SOH and `3530`, then `3031f`, then `4` and 0x06. The second call starts with no SOH, so a redactor that forgot it was inside an answer would print `3031f`, and nothing in that test would notice.

I check the ordinary case beside it. The same twelve bytes answering `kQueryEvt` must come through unchanged at every part size, because a redactor that hid too much would make traces useless. Both redactors in that loop are armed through `BeginExchange` with `FrameForm::Legacy`, which is the natural setup for an old unit's answer. For so short an answer, size 31 is the same as the whole buffer, and that repetition is harmless.

For packet replies I join three into one stream: `kReplyR2`, the scrambled reply and `kReplyR1`. While `kQueryTUser` is being answered, the first two must have their payloads starred and the third, which has no payload, must be untouched. Joining them means that a part can hold the end of one reply and the start of the next, so the check also covers the return from hiding a payload to reading a header.

The stray SOH cases deserve the split most, because there a legacy answer and a packet header compete for the same bytes. Take the false marker: SOH, then 0x9A 0x45 0x7A 0x1B, 28 characters `7`, then `12`, 0x06 and `34`. The expected text stars the 0x45, which is also the letter `E`, then shows the sevens and stars `12`. A redactor can produce that only if it decides about 0x45 before it has seen the rest of the marker. The outcome should therefore be identical when those bytes arrive one at a time, and I state that as a check.

In the same loop I repeat the stream with a real reply behind the SOH, once with only `SetAnswering` and once inside a packet exchange with sequence 0x1234. The expected bytes are the ones the whole-buffer checks use. I rely on `SetAnswering` meaning that the answer's form is left open, as `RedactedForDisplay` with a command appears to treat it. That is probably so, since the false-header test already expects the same output from both.

The end of an exchange needs a different kind of split. What matters there is where `EndExchange` falls relative to the answer, not only how the bytes are sliced. I run the cut from 1 up to the full length of the legacy answer, feed that much byte by byte, end the exchange, and then feed the local terminal text, also byte by byte. At each cut the shown part must equal the same prefix of the hidden answer, and the terminal text must appear as it stands. I start at 1 because an empty prefix says nothing about being inside an answer.

For a packet reply I choose named positions instead of all of them: 2, 8, 31, 32, 40 and one byte before the end. The sequence field starts at offset 8 and the header is 32 bytes long. The first three cuts therefore leave the header incomplete when the exchange ends, and cut 8 stops just before the sequence. The payload must still come out as stars, because the completed header echoes the sequence of a request whose reply is secret. Cuts 32 and 40 and the last one end the exchange with the header complete.

The late reply behind a later exchange also gets the part sizes. A fresh redactor goes through the secret exchange with 0x1234 and an ordinary one with 0x1300, both ended, and then receives the two replies joined. The reply with 0x1300 must be shown and the one with 0x1234 hidden, although both carry the same account text. That makes the sequence the only thing that separates them, and a part may end in the middle of it.

Each loop puts its size or cut into `SCOPED_TRACE`, so a failure names the split that caused it. The whole-buffer checks stay where they are, since they cover `RedactedForDisplay` itself, and the split runs cover `TraceRedactor`. I leave the expected bytes of the present cases alone: splitting the input must not alter what a trace shows, and that is the property the new checks pin down.

@@ -19,6 +19,23 @@
 Bytes Redact(const Bytes& b, std::optional<CommandId> answering = std::nullopt)
 {
     return RedactedForDisplay(b, answering);
+}
+
+// Part sizes to feed a stream in: byte by byte, a few bytes at a time, one
+// byte short of a packet header, and the whole stream at once.
+std::vector<size_t> PartSizes(const Bytes& stream) { return {1, 5, 31, stream.size()}; }
+
+// What `redactor` shows of `stream` when it arrives in parts of `size` bytes.
+Bytes RedactInParts(TraceRedactor& redactor, const Bytes& stream, size_t size)
+{
+    Bytes shown;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        const size_t n = std::min(size, stream.size() - at);
+        const Bytes part = redactor.Redact(std::span<const uint8_t>(stream.data() + at, n));
+        EXPECT_EQ(part.size(), n) << "part at byte " << at;
+        shown.insert(shown.end(), part.begin(), part.end());
+    }
+    return shown;
 }
 
 }  // namespace
@@ -72,6 +89,16 @@
     EXPECT_EQ(Redact(scrambled, cmd::kNetQueryDcmSplicers), Hidden(scrambled));
     // A reply without payload has nothing to hide.
     EXPECT_EQ(Redact(kReplyR1, cmd::kQueryTUser), kReplyR1);
+
+    // One reply behind the other, however the port cuts them up.
+    const Bytes stream = Cat({kReplyR2, scrambled, kReplyR1});
+    const Bytes expected = Cat({Hidden(kReplyR2), Hidden(scrambled), kReplyR1});
+    for (size_t size : PartSizes(stream)) {
+        SCOPED_TRACE(size);
+        TraceRedactor redactor;
+        redactor.SetAnswering(cmd::kQueryTUser);
+        EXPECT_EQ(RedactInParts(redactor, stream, size), expected);
+    }
 }
 
 TEST(Redaction, LegacyAnswerWithPin)
@@ -80,6 +107,17 @@
     EXPECT_EQ(Redact(answer, cmd::kQueryTUser), Cat({Ascii("\x01"), Stars(10), Ascii("\x06")}));
     EXPECT_EQ(Redact(answer, cmd::kQueryEvt), answer);
     EXPECT_EQ(Redact(answer), answer);
+
+    // The answer coming in a few bytes at a time.
+    for (size_t size : PartSizes(answer)) {
+        SCOPED_TRACE(size);
+        TraceRedactor secret;
+        secret.BeginExchange(cmd::kQueryTUser, FrameForm::Legacy);
+        EXPECT_EQ(RedactInParts(secret, answer, size), Cat({Ascii("\x01"), Stars(10), Ascii("\x06")}));
+        TraceRedactor ordinary;
+        ordinary.BeginExchange(cmd::kQueryEvt, FrameForm::Legacy);
+        EXPECT_EQ(RedactInParts(ordinary, answer, size), answer);
+    }
 }
 
 TEST(Redaction, StreamSplitAnyWay)
@@ -88,17 +126,10 @@
     const Bytes stream = Cat({kGarbage, logon.bytes, kRequestFiveBytes, kGarbage, logon.bytes, {0x9A, 0x45}});
     const Bytes expected =
         Cat({kGarbage, Hidden(logon.bytes), kRequestFiveBytes, kGarbage, Hidden(logon.bytes), {0x9A, 0x45}});
-    for (size_t chunk : {size_t(1), size_t(5), size_t(31), stream.size()}) {
-        SCOPED_TRACE(chunk);
-        TraceRedactor redactor;
-        Bytes out;
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            const size_t n = std::min(chunk, stream.size() - at);
-            const Bytes part = redactor.Redact(std::span<const uint8_t>(stream.data() + at, n));
-            ASSERT_EQ(part.size(), n);
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(out, expected);
+    for (size_t size : PartSizes(stream)) {
+        SCOPED_TRACE(size);
+        TraceRedactor redactor;
+        EXPECT_EQ(RedactInParts(redactor, stream, size), expected);
     }
 }
 
@@ -109,12 +140,12 @@
     const Bytes stream = Cat({{0x9A, 0x45, 0x7A, 0x1B, 1, 2, 3, 4, 5, 6, 7, 8}, kReplyR2, kReplyR1});
     const Bytes expected = Cat({{0x9A, 0x45, 0x7A, 0x1B, 1, 2, 3, 4, 5, 6, 7, 8}, Hidden(kReplyR2), kReplyR1});
     EXPECT_EQ(Redact(stream, cmd::kQueryTUser), expected);
-    TraceRedactor bytewise;
-    bytewise.SetAnswering(cmd::kQueryTUser);
-    Bytes out;
-    for (uint8_t b : stream)
-        out.push_back(bytewise.Redact(std::span<const uint8_t>(&b, 1))[0]);
-    EXPECT_EQ(out, expected);
+    for (size_t size : PartSizes(stream)) {
+        SCOPED_TRACE(size);
+        TraceRedactor redactor;
+        redactor.SetAnswering(cmd::kQueryTUser);
+        EXPECT_EQ(RedactInParts(redactor, stream, size), expected);
+    }
 }
 
 namespace {
@@ -144,6 +175,20 @@
     const Bytes falseStart = Cat({Ascii("\x01"), {0x9A, 0x45, 0x7A, 0x1B}, Bytes(28, '7'), Ascii("12\x06" "34")});
     const Bytes falseShown = Cat({Ascii("\x01"), {0x9A, '*', 0x7A, 0x1B}, Bytes(28, '7'), Ascii("**\x06" "34")});
     EXPECT_EQ(Redact(falseStart, cmd::kQueryTUser), falseShown);
+
+    // All three hold however the port cuts the bytes up.
+    for (size_t size : PartSizes(stream)) {
+        SCOPED_TRACE(size);
+        TraceRedactor unknownForm;
+        unknownForm.SetAnswering(cmd::kQueryTUser);
+        EXPECT_EQ(RedactInParts(unknownForm, stream, size), digitsOnly);
+        TraceRedactor packetForm;
+        packetForm.BeginExchange(cmd::kQueryTUser, FrameForm::Packet, 0x1234);
+        EXPECT_EQ(RedactInParts(packetForm, stream, size), Cat({Ascii("\x01x"), Hidden(reply), Ascii("after")}));
+        TraceRedactor falseMarker;
+        falseMarker.SetAnswering(cmd::kQueryTUser);
+        EXPECT_EQ(RedactInParts(falseMarker, falseStart, size), falseShown);
+    }
 }
 
 TEST(Redaction, TheEndOfAnExchangeDisarmsItsAnswer)
@@ -162,6 +207,16 @@
     EXPECT_EQ(redactor.Redact(Ascii("\x01" "3530")), Cat({Ascii("\x01"), Stars(4)}));
     redactor.EndExchange();
     EXPECT_EQ(redactor.Redact(localTerminal), localTerminal);
+
+    // Ended after any byte of the answer, everything arriving byte by byte.
+    const Bytes legacyShown = Cat({Ascii("\x01"), Stars(10), Ascii("\x06")});
+    for (size_t cut = 1; cut <= legacyAnswer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        redactor.BeginExchange(cmd::kQueryTUser, FrameForm::Legacy);
+        EXPECT_EQ(RedactInParts(redactor, Head(legacyAnswer, cut), 1), Head(legacyShown, cut));
+        redactor.EndExchange();
+        EXPECT_EQ(RedactInParts(redactor, localTerminal, 1), localTerminal);
+    }
 
     // A command that names nothing secret arms nothing.
     redactor.BeginExchange(std::nullopt, FrameForm::Legacy);
@@ -197,3 +252,34 @@
     redactor.BeginExchange(cmd::kQuerySys, FrameForm::Packet, 0x1300);
     EXPECT_EQ(redactor.Redact(other), other);
 }
+
+TEST(Redaction, LateSecretReplySplitAnyWay)
+{
+    const Bytes secret = BuildReplyPacket(0x1234, 0, kAccountText);
+    const Bytes other = BuildReplyPacket(0x1300, 0, kAccountText);
+
+    // The exchange ends inside the marker, just before the sequence, one byte
+    // short of the whole header, right after it, and inside the payload.
+    for (size_t cut : {size_t(2), size_t(8), size_t(31), size_t(32), size_t(40), secret.size() - 1}) {
+        SCOPED_TRACE(cut);
+        TraceRedactor redactor;
+        redactor.BeginExchange(cmd::kQueryTUser, FrameForm::Packet, 0x1234);
+        Bytes shown = redactor.Redact(Head(secret, cut));
+        redactor.EndExchange();
+        const Bytes rest = redactor.Redact(Tail(secret, cut));
+        shown.insert(shown.end(), rest.begin(), rest.end());
+        EXPECT_EQ(shown, Hidden(secret));
+    }
+
+    // The whole reply late, behind a later exchange's, in parts.
+    const Bytes late = Cat({other, secret});
+    for (size_t size : PartSizes(late)) {
+        SCOPED_TRACE(size);
+        TraceRedactor redactor;
+        redactor.BeginExchange(cmd::kQueryTUser, FrameForm::Packet, 0x1234);
+        redactor.EndExchange();
+        redactor.BeginExchange(cmd::kQuerySys, FrameForm::Packet, 0x1300);
+        redactor.EndExchange();
+        EXPECT_EQ(RedactInParts(redactor, late, size), Cat({other, Hidden(secret)}));
+    }
+}
